The Play case in the menus end-to-end test claims that the game is reached through the loading screen, but it only checks that a frame of each state exists. A loading frame drawn after the game began would pass, and so would a game frame that was there before Play was clicked. The lookup of a state's first written frame also goes by file name, which is right only while the frame numbers have equal length. The test should establish the real order of the frames, and the menu tour should confirm that it never enters the game.

The Play case clicks Play and polls until `FrameOfState(kGameState)` returns a path. It then asks for a frame of `kLoadingState` and inspects its picture. Both lookups are independent: each one says that some frame of that state is in the `shots` folder, and neither says when it was written relative to the other. The word "through" in the test's name is therefore not checked. What is checked is that the loading screen was drawn at some time and that the game was drawn at some time.

The information needed for the order is already parsed. `FrameOfState` reads two numbers from names of the form `frame%d-state%d.png`, compares the second with `state`, and then drops the first. It returns only a path, so a caller cannot compare two frames without parsing the names again. I want the lookup to hand back the frame number together with the path.

The same function has a second weakness. Its comment promises the first frame written, but it sorts `fs::path` values, which compare as text. Take a folder with `frame9-state3.png` and `frame10-state3.png`. As text, `frame10-state3.png` sorts first because `1` is less than `9`, so the present code returns frame 10 although frame 9 was written earlier. If the program pads its numbers to a fixed width, both orders agree. That is probably why the weakness does no harm today, but nothing in the function requires the padding.

I replace it with `FramesOfState`, which returns all frames of a state sorted by `index`, the parsed number. For the two names above, `front()` is now frame 9 and `back()` is frame 10. With padded names the first element is the same file as before, so the picture checks on the loading screen keep looking at the same frame. I prefer a sorted vector to a second function for the number, because the order check needs the first frame of one state and the last frame of another, and one list serves both.

The order check compares `loading.back().index` with `game.front().index` and expects the first to be lower. Suppose the loading frame has number 120 and the first game frame has number 121: the case passes before and after. Suppose instead that the loading frame has number 130 while the game already drew frame 121. The present lines accept that, since both lookups are non-empty, while the new comparison of 130 with 121 fails. I use the last loading frame rather than the first, because a loading screen that comes back after the game has begun would be just as wrong as one that comes late.

The comparison relies on the frame number rising over the whole run and not restarting for each state. The number stands before the state in the file name, and the present function already treats the lowest name as the earliest frame, so this is probably how the program counts. I make the comparison an `EXPECT_LT`, so that the picture checks after it still run when the order is wrong, and its message names both files.

There is also the moment before the click. The polling loop ends as soon as any game frame exists, so a game frame left from the menus would end it at once and credit Play with something it did not do. I therefore assert that no game frame exists just before the click on Play. I do not demand the same of loading frames, because whether the program uses that state at startup is not something this test has settled, and the order check holds either way.

The long tour through the menus can make the matching negative statement. It ends the program with the exit question's Yes and checks the exit code 1. At that point the program has ended and no more frames can arrive, so it is a stable place to expect that no frame of the game state was written. Because both cases now need the number of the game state, the constants, 3 for the game and 6 for the loading screen, move from the Play case to the constants at the top of the file, with their values unchanged.

Reading files while the program still runs needs some care. The new game check uses only the number in the file name and does not decode the game frame, which may still be in the middle of being written when the loop sees it. The loading picture is still decoded, as today, and by then the program has moved on to the game. The listing may also miss a file that is added while it runs, but a game frame found slightly later only has a higher number, so this cannot make a correct run fail.

The rest is small. `std::sscanf` is declared in `<cstdio>`, and since the function that calls it is being reworked, I include that header directly. The comment at the top of the file ends with the settings file and does not mention Play at all, so I extend it to say that the game is reached by way of the loading screen. The time limit of 90 seconds, the polling interval of 250 milliseconds and the copy to `menus-loading.png` stay as they are.

@@ -2,11 +2,14 @@
 // with xdotool at the screens' layout positions (design units are pixels at
 // this size): main menu, players, game selection, options with a device
 // re-creation, credits, the exit question by Escape and by its button, and
-// the choices in the settings file afterwards.
+// the choices in the settings file afterwards. Then Play, which reaches the
+// game by way of the loading screen: the numbers of the program's own frames
+// tell the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,9 @@
 constexpr Rect kScreen{0, 0, 1024, 768};
 constexpr Rect kExitPanel{312, 284, 712, 484};
 constexpr char kSettingsFile[] = "Tarnvik.bin";
+// The program's states, as the names of its own frames give them.
+constexpr int kGameState = 3;
+constexpr int kLoadingState = 6;
 
 fs::path BuildFolder() { return fs::path(TARNVIK_TEST_TMP).parent_path(); }
 
@@ -210,17 +216,25 @@
            MenuShows(s, question_, kExitPanel, {486, 395, 540, 448});
   }
 
-  // The program's own frame of `state`, the first one written.
-  fs::path FrameOfState(int state) {
-    std::vector<fs::path> names;
+  // A frame the program wrote itself; `index` rises from frame to frame.
+  struct Frame {
+    int index;
+    fs::path path;
+  };
+
+  // The program's own frames of `state`, the first one written in front.
+  // Sorted by number: as text, frame10 would come before frame9.
+  std::vector<Frame> FramesOfState(int state) {
+    std::vector<Frame> frames;
     for (const auto& entry : fs::directory_iterator(root_ / "shots")) {
       int index = 0, s = 0;
       if (std::sscanf(entry.path().filename().c_str(), "frame%d-state%d.png", &index, &s) == 2 &&
           s == state)
-        names.push_back(entry.path());
-    }
-    std::sort(names.begin(), names.end());
-    return names.empty() ? fs::path() : names.front();
+        frames.push_back({index, entry.path()});
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.index < b.index; });
+    return frames;
   }
 
   fs::path root_, run_;
@@ -315,6 +329,8 @@
   const auto code = app_.Wait(60s);
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 1) << e2e::ReadFile((root_ / "app.err").string());
+  // Play was never clicked, so no frame is the game's.
+  EXPECT_TRUE(FramesOfState(kGameState).empty()) << "the menus alone entered the game";
 
   const std::vector<uint8_t> s = ReadBytes(run_ / kSettingsFile);
   ASSERT_EQ(s.size(), 1636u);
@@ -340,17 +356,23 @@
   ASSERT_TRUE(ClickFor(883, 122, "players-before-play", [&](auto& s) { return PlayerMenu(s); }));
   ASSERT_TRUE(ClickFor(883, 122, "selection-before-play",
                       [&](auto& s) { return GameSelection(s, "game1.jpg"); }));
+  // A game frame from before the click would end the wait below at once.
+  ASSERT_TRUE(FramesOfState(kGameState).empty()) << "the game began before Play";
   Click(883, 122);
-  constexpr int kLoadingState = 6, kGameState = 3;
   const auto end = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < end && app_.Running() &&
-         FrameOfState(kGameState).empty())
+         FramesOfState(kGameState).empty())
     std::this_thread::sleep_for(250ms);
-  ASSERT_FALSE(FrameOfState(kGameState).empty()) << e2e::ReadFile((root_ / "app.err").string());
-  const fs::path loading = FrameOfState(kLoadingState);
+  const std::vector<Frame> game = FramesOfState(kGameState);
+  ASSERT_FALSE(game.empty()) << e2e::ReadFile((root_ / "app.err").string());
+  const std::vector<Frame> loading = FramesOfState(kLoadingState);
   ASSERT_FALSE(loading.empty()) << "no loading screen frame";
-  fs::copy_file(loading, BuildFolder() / "menus-loading.png", fs::copy_options::overwrite_existing);
-  const e2e::Picture frame = e2e::LoadPicture(loading.string());
+  // The loading screen is over before the game draws its first frame.
+  EXPECT_LT(loading.back().index, game.front().index)
+      << loading.back().path.string() << " is not before " << game.front().path.string();
+  const fs::path first = loading.front().path;
+  fs::copy_file(first, BuildFolder() / "menus-loading.png", fs::copy_options::overwrite_existing);
+  const e2e::Picture frame = e2e::LoadPicture(first.string());
   // The whole-screen picture, and a caption in the band 600-700 across it.
   EXPECT_TRUE(MenuShows(frame, background_, kScreen, {20, 20, 1000, 580}));
   EXPECT_FALSE(MenuShows(frame, background_, kScreen, {300, 630, 724, 670}));
